On a big-endian host, writeUnits sends multi-byte units to the font file in the wrong byte order, and readUnits returns wrong values for units other than 1, 2 or 4 bytes. Both should transfer correct values on big-endian hosts too, so that fonts can be read and written there. Files, values and return counts on little-endian hosts must stay as they are.

The font file is big-endian, and these two functions stand between its bytes and native values. writeUnits always emits a multi-byte unit from its last byte to its first, and its own comment gives the assumption: native little-endian lands big-endian. On a big-endian host that assumption fails, because the bytes in memory are already in file order and the reversal spoils them. readUnits has a narrower form of the same problem. It rebuilds the common sizes from their big-endian bytes, which is correct on any host, but it reverses other sizes above 1 byte by byte, which is correct only on a little-endian host.

Take the uint16_t 0x0102. A little-endian host holds it as 02 01, and the reversal writes 01 02, which is right. A big-endian host holds it as 01 02, and the present code writes 02 01, so a later read gives 0x0201. With the new check, the big-endian host writes 01 02 unchanged. For reading, take an 8-byte unit stored as seven zero bytes and then 01. A big-endian host now reverses it and gets 0x0100000000000000, whereas leaving the bytes alone gives 1.

I want one question answered in one place: does this host store the high byte first? A small file-local function can copy the first byte of a known uint16_t with std::memcpy and compare it. I prefer this to std::endian, which needs C++20, and I do not want to raise the language level for it. Compiler macros would also work, but they tie the file to particular compilers. Another way is to build each outgoing unit with shifts, as the reading side does for 2 and 4 bytes, but that still leaves the other sizes dependent on the host.

When the host is big-endian, no unit needs conversion. readUnits can therefore return count as soon as the read has succeeded, and writeUnits can use the direct path that single bytes already take. That path has to pass unitSize * count to the stream and return the same product, because writeUnits answers bytes, not units. For single bytes the product equals count, so their result does not change. A refused write still sets kWrite and returns 0, and a short read still sets kRead before the new check is reached. On a big-endian host, a run of units goes out in one write call instead of passing through the 4096-byte chunk.

A test should write a uint16_t, a uint32_t and an 8-byte integer to a TTMemoryStream, compare the exact bytes and the returned byte count, and then read the values back. The byte comparison matters because a round trip alone can hide two matching mistakes. On a little-endian machine this only confirms that nothing has moved, so the new path needs a big-endian target or an emulator. Table code that converts bytes without these two functions still has to be checked separately for the same assumption.

@@ -143,6 +143,15 @@
     return true;
 }
 
+// True when this host stores the high byte of an integer first, as the font file does. The probe
+// looks at the first byte of a known value in memory, which compilers reduce to a constant.
+static bool HostIsBigEndian() {
+    const uint16_t probe = 0x0102;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 0x01;
+}
+
 size_t TTStreamed::readUnits(void* dest, size_t unitSize, size_t count) {
     TTStream* in = input();
     if (!in) {
@@ -156,6 +165,9 @@
         m_nError = TTError::kRead;
         return 0;
     }
+    // On a big-endian host the bytes just read are the native values already, whatever the unit
+    // size; the conversions below are for little-endian hosts.
+    if (HostIsBigEndian()) return count;
     auto* p = static_cast<uint8_t*>(dest);
     // Each unit is rebuilt from its big-endian bytes and stored back in place in native form; e.g.
     // bytes 01 02 give the uint16_t 0x0102. Other sizes above 1 are reversed byte by byte.
@@ -183,12 +195,14 @@
     }
     if (unitSize == 0 || count == 0) return 0;
     const auto* p = static_cast<const uint8_t*>(src);
-    if (unitSize == 1) {
-        if (!out->write(p, count)) {
+    // Single bytes have no order to convert, and on a big-endian host units of any size are in file
+    // order already, so the whole run goes out as it stands.
+    if (unitSize == 1 || HostIsBigEndian()) {
+        if (!out->write(p, unitSize * count)) {
             m_nError = TTError::kWrite;
             return 0;
         }
-        return count;
+        return unitSize * count;
     }
     // Each unit's bytes from its last to its first: native little-endian lands big-endian.
     uint8_t chunk[4096];
